The single-instance tests talk to the running copy only in tidy ways: a raw request always arrives in one send, and the next start begins only after the previous one has finished. A raw client that cannot connect also looks just like one that got no answer, so a case that expects silence could pass without testing anything. Please cover requests that arrive in pieces, several requests on one connection, starts at the same moment, and clients that leave early. A failed connection must be recognisable. All existing checks should stay, because this conversation decides whether a second keyboard appears.

The running copy talks to its clients over a stream socket, and a stream keeps no message boundaries. One request can arrive as two reads, and two requests can arrive as one. At present answerTo takes a single QByteArray and hands it to one send call, so the tests never produce the first situation on purpose. The table does contain an unfinished line, "sh", but nothing ever finishes that line on the same connection.

There is a second weakness in answerTo itself. It starts with an empty answer and fills it only if connect and send both succeed. If connect fails, the function returns the same empty QByteArray that a silent but healthy copy produces. The "sh" case expects exactly that, an empty answer and zero shows, so it would pass even with no connection at all. A test that expects silence has to prove that somebody was there to be silent.

The third gap is in claimElsewhere. It starts one thread, pumps the events until that thread is ready, and then returns the result. Calling it twice gives two starts in sequence, never two at once. A user who presses a shortcut several times in a row can easily cause overlapping starts, and each of them should be handed over.

I start with the pumping loop, because both the fixture and the table test have their own copy of it, and simultaneous starts would need it again. A small template in the fixture, pumpUntil, takes a future of any result type, processes events every 5 ms until the future is ready, and returns the value. The explanation of why get() alone is not enough moves there with it. claimElsewhere keeps its signature and its default timeout of 2000ms, so its callers do not change.

On top of that, claimTogether launches the requested number of claims first and only then waits for them in turn. The order matters: pumping inside the launching loop would make the starts sequential again. While pumpUntil waits for the first future, the events it processes serve the other connections too, so waiting in turn does not hold anyone back. The lambda captures path by reference, which is safe because every future is finished before the function returns.

For the raw side I split the client from the question it asks. RawClient connects in its constructor, records success in ok, and closes its descriptor in the destructor. sendPiece and readAnswer are separate steps. I considered simply giving answerTo a second request parameter, but a client that leaves without reading does not fit a function whose whole purpose is to return an answer. With the struct, such a client is just a scope that ends.

answerTo then becomes a short function over a QByteArrayList. It sends the pieces with a 50 ms pause after each one, so that the running copy normally reads them separately. The pause is not a condition for passing. If the machine is slow and two pieces are read together, the expected answer is the same, so the timing can weaken a case on a bad day but cannot make it fail.

The failure paths need some care. When the connection fails, answerTo returns "<no connection>", which no case expects. When a send fails, it stops sending but still reads, because a copy that has already cut the connection is itself a result. In that situation recv returns zero or an error, and the existing reading loop marks it as "<hung up>". MSG_NOSIGNAL stays on the send, since a piece sent to a closed connection would otherwise end the test program.

Take the input "sh" with no running copy. Under the present lines connect fails, the answer stays empty, and it equals the expected "". Under the new lines the result is "<no connection>", and the comparison fails as it should. With a running copy, "sh" alone still gives "" and zero shows. If "sh" is followed by "ow\n" on the same connection, the line is complete and the expected answer is "shown\n" with one show. The present table cannot express that second input.

The other new rows follow from rules the table already states. "show\nshow\n" in one piece must give "shown\nshown\n" and two shows, and so must "show\nsh" followed by "ow\n". A lone "ow\n" right after the "sh" case must get nothing, because it comes on a new connection. SingleInstance has no member that holds request bytes, so an unfinished line probably belongs to its connection, and this row pins that down.

The length limit deserves the same treatment. Today 65 bytes without a newline in one send are cut. Sending 33 bytes and then 32 leaves the same 65 unfinished bytes, so the connection must be cut as well. In the other direction, twenty "hello\n" lines make 120 bytes, but every line among them is finished, so a following "show\n" must still be answered. I do not probe the exact limit, because the 65-byte case only tells me that 65 is too many.

For clients that leave early I want three variants. One connects and says nothing, one sends "sh" and goes, and one sends a whole "show\n" and goes before the answer. After the first two, a normal start must be handed over and the show count must be exactly 1, since neither client asked for anything. These clients can run on the test thread itself, because the connection completes in the listener's queue without an accept.

The third variant is the one where the copy may write to a peer that is already gone. sendBytes is documented for that situation, so the copy should survive it, and a broken pipe signal would take down the whole test program. I check only that the next start is still handed over. Whether a request from a vanished client should count as a show is not settled anywhere I know of, so a count there would invent a rule.

The simultaneous case uses four starts and expects four HandedOver results and four shows, so it catches both a lost client and merged requests. Four is enough to overlap and small enough to stay well inside the default timeout. The introduction at the top of the tests speaks of a single second claim or a raw client waiting in another thread, so I adjust it to allow for several claims. The new rows add some waiting, since a connection that stays open is observed for 500 ms, and I accept that for a handful of cases.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <thread>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -24,8 +27,8 @@
 // Checks the guard that lets one copy of the program run per user and display, from naming its
 // socket to claiming it. The first tests need no running copy: they compare display names, paths
 // and folders with the expected answers. The fixture tests then play both sides in one process:
-// the test thread owns the claimed SingleInstance and pumps its events, while a second claim or a
-// raw client waits for the reply in another thread. Plain sockets bound to the same path play a
+// the test thread owns the claimed SingleInstance and pumps its events, while one or more claims,
+// or a raw client, wait for replies in other threads. Plain sockets bound to the same path play a
 // dead copy or a hung one.
 TEST(SingleInstanceName, OneServerPerUserAndXServer) {
     const struct {
@@ -114,15 +117,34 @@
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
+    // The result of another thread that needs an answer from the first copy, whose events run on
+    // the calling thread. Waiting with get() alone would stop those events and let the other side
+    // time out, so the loop pumps them every 5 ms until the result is ready.
+    template <typename Result>
+    static Result pumpUntil(std::future<Result>& other) {
+        while (other.wait_for(5ms) != std::future_status::ready) QCoreApplication::processEvents();
+        return other.get();
+    }
+
     // Another start of the program, in its own thread, while this one runs its event loop.
     Claim claimElsewhere(const QString& path, std::chrono::milliseconds timeout = 2000ms) {
-        // The second claim needs an answer from the first copy, whose events run on the calling
-        // thread. Waiting with get() alone would stop those events and let the claim time out, so
-        // the loop pumps them every 5 ms until the result is ready. The references captured here
-        // stay valid because the function does not return before the thread is done.
+        // The references captured here stay valid because the function does not return before the
+        // thread is done.
         auto other = std::async(std::launch::async, [&] { return SingleInstance(path).claim(timeout); });
-        while (other.wait_for(5ms) != std::future_status::ready) QCoreApplication::processEvents();
-        return other.get();
+        return pumpUntil(other);
+    }
+
+    // Several other starts at the same moment, each in its own thread.
+    std::vector<Claim> claimTogether(const QString& path, int starts) {
+        // All of them are launched before the first wait; pumping in between would let one finish
+        // before the next begins.
+        std::vector<std::future<Claim>> others;
+        for (int i = 0; i < starts; ++i) {
+            others.push_back(std::async(std::launch::async, [&path] { return SingleInstance(path).claim(); }));
+        }
+        std::vector<Claim> claims;
+        for (auto& other : others) claims.push_back(pumpUntil(other));
+        return claims;
     }
 
     // QCoreApplication keeps using argc and argv after its constructor, so both are members
@@ -171,18 +193,25 @@
     EXPECT_EQ(shown, 1);
 }
 
-// What a client that sends request bytes of its own gets back from the running copy,
-// until it hangs up or half a second passes.
-QByteArray answerTo(const QByteArray& request, const QString& path) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.toLocal8Bit().constData(), sizeof address.sun_path - 1);
-    QByteArray answer;
+// A client that sends request bytes of its own, in pieces if need be, and may leave at any time.
+struct RawClient {
+    // The kernel completes the connection into the listener's queue, so this does not wait for the
+    // running copy to accept it. ok stays false if nobody listens.
+    explicit RawClient(const QString& path) : fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, path.toLocal8Bit().constData(), sizeof address.sun_path - 1);
+        ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~RawClient() { close(fd); }
     // MSG_NOSIGNAL turns a send to a closed connection into an error; otherwise SIGPIPE would end
     // the whole test program.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        send(fd, request.constData(), request.size(), MSG_NOSIGNAL) == request.size()) {
+    bool sendPiece(const QByteArray& piece) const {
+        return send(fd, piece.constData(), piece.size(), MSG_NOSIGNAL) == piece.size();
+    }
+    // What the running copy sends back, until it hangs up or half a second passes.
+    QByteArray readAnswer() const {
+        QByteArray answer;
         pollfd wait{fd, POLLIN, 0};
         char chunk[64];
         // The 500 ms start anew after every chunk. If they run out, the answer is returned without
@@ -197,9 +226,25 @@
             }
             answer.append(chunk, got);
         }
-    }
-    close(fd);
-    return answer;
+        return answer;
+    }
+    int fd;
+    bool ok = false;
+};
+
+// What a client that sends these pieces over one connection gets back from the running copy.
+QByteArray answerTo(const QByteArrayList& pieces, const QString& path) {
+    const RawClient client(path);
+    // Not an empty answer, which some cases expect from a copy that is there and stays silent.
+    if (!client.ok) return "<no connection>";
+    for (const QByteArray& piece : pieces) {
+        // A copy that has hung up already takes no more; reading then tells so.
+        if (!client.sendPiece(piece)) break;
+        // Lets the copy read this piece by itself. Pieces read together must give the same answer,
+        // so a slow machine does not fail the test.
+        std::this_thread::sleep_for(50ms);
+    }
+    return client.readAnswer();
 }
 
 TEST_F(SingleInstanceTest, OnlyShowLinesAreAnsweredAndAnOverlongRequestIsCut) {
@@ -211,25 +256,67 @@
     // end the connection, while 500 bytes sent along with their newline are passed over and the
     // "show" after them is answered.
     const struct {
-        QByteArray request;
+        QByteArrayList pieces;
         QByteArray answer;
         int shows;
     } cases[] = {
-        {"hello\nshow\nshow", "shown\n", 1},                // the last line is not complete yet
-        {"sh", "", 0},                                      // nothing to answer before the line ends
-        {QByteArray(65, 'x'), "<hung up>", 0},              // longer than any request of ours
-        {QByteArray(500, 'x') + "\nshow\n", "shown\n", 1},  // a complete long line is only skipped
+        {{"hello\nshow\nshow"}, "shown\n", 1},                           // the last line is not complete yet
+        {{"sh"}, "", 0},                                                 // no answer before the line ends
+        {{"ow\n"}, "", 0},                                               // not the rest of the line above
+        {{"sh", "ow\n"}, "shown\n", 1},                                  // one line in two pieces
+        {{"show\nshow\n"}, "shown\nshown\n", 2},                         // two lines in one piece
+        {{"show\nsh", "ow\n"}, "shown\nshown\n", 2},                     // the second line comes in two
+        {{QByteArray(65, 'x')}, "<hung up>", 0},                         // longer than any request of ours
+        {{QByteArray(33, 'x'), QByteArray(32, 'x')}, "<hung up>", 0},    // the same 65 bytes in two pieces
+        {{QByteArray(500, 'x') + "\nshow\n"}, "shown\n", 1},             // a complete long line is skipped
+        {{QByteArray("hello\n").repeated(20), "show\n"}, "shown\n", 1},  // finished lines do not add up
     };
-    for (const auto& [request, answer, shows] : cases) {
+    for (const auto& [pieces, answer, shows] : cases) {
         // One running copy serves all the cases, so the count starts again for each.
         shown = 0;
         // The init capture gives the lambda an ordinary variable, as a structured binding could
         // not be captured directly before C++20.
-        auto other = std::async(std::launch::async, [&, request = request] { return answerTo(request, path_); });
-        while (other.wait_for(5ms) != std::future_status::ready) QCoreApplication::processEvents();
-        EXPECT_EQ(other.get(), answer) << request.toStdString();
-        EXPECT_EQ(shown, shows) << request.toStdString();
-    }
+        auto other = std::async(std::launch::async, [&, pieces = pieces] { return answerTo(pieces, path_); });
+        EXPECT_EQ(pumpUntil(other), answer) << pieces.join('|').toStdString();
+        EXPECT_EQ(shown, shows) << pieces.join('|').toStdString();
+    }
+    EXPECT_EQ(claimElsewhere(path_), Claim::HandedOver) << "the running copy still answers";
+}
+
+TEST_F(SingleInstanceTest, StartsAtTheSameMomentAreAllHandedOver) {
+    SingleInstance first(path_);
+    int shown = 0;
+    QObject::connect(&first, &SingleInstance::showRequested, [&shown] { ++shown; });
+    ASSERT_EQ(first.claim(), Claim::First) << first.problem().toStdString();
+    EXPECT_EQ(claimTogether(path_, 4), std::vector<Claim>(4, Claim::HandedOver));
+    // Requests that arrive together are still counted one by one.
+    EXPECT_EQ(shown, 4);
+}
+
+TEST_F(SingleInstanceTest, AClientThatLeavesEarlyDoesNotStopTheNextStart) {
+    SingleInstance first(path_);
+    int shown = 0;
+    QObject::connect(&first, &SingleInstance::showRequested, [&shown] { ++shown; });
+    ASSERT_EQ(first.claim(), Claim::First) << first.problem().toStdString();
+    // No events run inside these scopes, so the running copy meets each client only after it left.
+    {
+        const RawClient silent(path_);
+        ASSERT_TRUE(silent.ok);
+    }
+    {
+        const RawClient unfinished(path_);
+        ASSERT_TRUE(unfinished.ok);
+        ASSERT_TRUE(unfinished.sendPiece("sh"));
+    }
+    EXPECT_EQ(claimElsewhere(path_), Claim::HandedOver);
+    EXPECT_EQ(shown, 1) << "neither client asked for anything";
+    {
+        const RawClient impatient(path_);
+        ASSERT_TRUE(impatient.ok);
+        ASSERT_TRUE(impatient.sendPiece("show\n"));
+    }
+    // The answer to that one has nobody to read it. Whether its request still counts is left open;
+    // the running copy must survive it.
     EXPECT_EQ(claimElsewhere(path_), Claim::HandedOver) << "the running copy still answers";
 }
 
